Several behaviours of the shared order parser kit have no check in its tests. The item tests flatten every document with the same family, so the optional third price and a family without assembly codes go unexercised. Payment method names and sponsored vouchers are untested. The strict reader has no test of its own, and a null record entry in the raw reader is described but not verified. Please cover these cases, along with items sold by weight below the top level and reads after a failure, so that a regression in the kit fails here first.

The tests for the shared kit are mostly tables of literal inputs, and that style makes it easy to see what they cover. The gaps are in the parts a marketplace family may or may not use, and in the small helpers around payments. A change to any of these would reach several order parsers at once, so I want them pinned here and not only through some family's own documents.

The first cause is in the test helper. `Walk` parses a document and calls `flattenItems` with `TestFamily()` written directly into the call. No test can therefore choose another family, however different its options are. `TestFamily` leaves `price` unset and reads assembly codes, so the opposite choices, a filled `price` and plain menu codes, are never run through the walker.

I give `Walk` a third parameter, `family`, which defaults to `TestFamily()`. The existing calls keep their meaning without being touched, and a test that needs another family names it. The alternative is a second helper next to `Walk`, but that would repeat the parse, the static `root` tree and the lifetime rule that the comment inside `Walk` explains.

The second family, `ThirdPriceFamily`, uses different key names and reads `list_price` with `OptNum`. That reader matters, because `price` is an optional and has to stay empty when the item has no such member. With `Num`, an absent member would become a present 0, and the test would no longer describe a family that only sometimes has the price. The family also sets `montagem_codes` to false explicitly, so the reader of the test sees that this option is part of the point.

Take the item Cafe, with `amount` 1 and `list_price` 7. Under the present `Walk` it can only go through `TestFamily`, which knows nothing of `list_price`, so the 7 is ignored and the value is 0. With `ThirdPriceFamily` the expected value is 7. The item Agua has `amount` 3, `each` 5 and the same `list_price`, and its expected value is 15, because the unit price times the quantity comes before the third price. Suco has a total of 30 and keeps it.

I keep the quantity at 1 wherever the third price decides the value. Whether that price is scaled by the quantity is something I would have to check in the walker, and a row that depends on it would pin a rule I have not confirmed. Brinde has no price at all and expects 0. Its option Fita has no `amount` and a `list_price` of 2, which shows that the third price also works on a child line.

The codes sit in the same table. Suco has the code `12-M3`, and with assembly codes off it should give neither a menu code nor an assembly code, while Agua's plain `12` still gives the menu code 12. The check that `CodMontagem` is empty runs on each row, since no line of this family may carry an assembly code.

Weight gets a test of its own. The line type for weighed items is documented for top-level products, so an option measured in kg has to stay a complement or an option. I nest three entries that all have the unit `kg` and expect the types `K`, `C` and `D`. If someone tested the unit without looking at the depth, the second and third lines would fail. This test uses `TestFamily`, because nothing about it depends on the new family.

For payments, `methodName` matches on the upper-cased method, so the table of names has upper-case keys and the rows try `CREDIT`, `credit` and `Cash`. A method that is missing from the table names itself. I write that row in upper case as `VALE`, because the kit's description does not say whether a lower-case method would come back as it was given or upper-cased. The empty method gives the fallback text, here `Outros`.

For the vouchers I start with one payment already in the list, since the function is meant to append. The sums are 5, 0, 2.5 and -1, so exactly two payments should follow, with the values 5 and 2.5 in that order, both marked `S` as prepaid. The 0 and the -1 sit after a positive sum each, so a version that stopped at the first unusable sum, or kept negative ones, would fail. I do not check the payment names, because I would first have to confirm which of the payment's fields takes the sponsor code.

The strict reader, `Fields`, deserves a direct test because every family that reads plain JSON relies on its judge-once-at-the-end design. The good reads cover a written 0 against a null member through `OptNum`, a missing parent, a missing list and a null record entry. The failing reads go in a table with exact messages. One of them is a number read as text: this reader says `cannot unmarshal number into member "qty"` without quoting the 2, and a fraction read by `Int` does quote its 2.5. Both follow from the strict readers' own code.

After each failure I check two further things. With `name` holding `x`, `g.Text(&doc, "name")` must now return an empty text, because `Read` gives up once `err` is set. Then I call `Record` on an entry that is the number 7. `Record` reports through `Fail` without looking at `err` first, so it is the call that really shows that `Fail` keeps the earlier error. Another typed read would return early and prove less.

The raw reader's test has a comment saying that `Record` reads a null as an empty object, yet the check beside it only counts two entries. I make the size check an assertion, because the lines after it index the list, and then read member `a` from both entries: 1 from the object and 0 from the null one. The raw loop also explains in a comment that later reads return empty values and that the first error stays, without checking either, so it gets the same two checks as the strict reader.

The opening comment of the test file lists what is checked and speaks of one invented family, so it needs to mention payments and the second family. No other comment becomes false. `TestFamily` keeps its `price` unset, and the remark about that still holds. All the new expectations come from the kit's declared behaviour or from results that existing rows already fix, so they should pass with the kit as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the item walk, the text, phone and time rules, and the strict and tolerant member readers
- * against literal inputs. The item tests parse a document, flatten it with an invented family and
- * compare the lines in order, or look at the error kept in the reader and at the lines made before
+ * Checks the item walk, the text, phone, time and payment rules, and the strict and tolerant member
+ * readers against literal inputs. The item tests parse a document, flatten it with one of two invented
+ * families and compare the lines in order, or look at the error kept in the reader and at the lines made before
  * it. The other tests are mostly tables that put the input in the failure message, so a new rule
  * usually needs only a new row.
  */
@@ -42,13 +42,34 @@
   return family;
 }
 
-std::vector<domain::VovAzuvivizOrderLine> Walk(std::string_view doc, Fields& f) {
+// A family with the options the other way round: TestFamily leaves `price` unset and reads assembly
+// codes, while this one has a third price and takes plain menu codes only.
+const ItemFamily& ThirdPriceFamily() {
+  static const ItemFamily family{
+      .child_keys = {"options"},
+      .read =
+          [](Fields& f, const Json& item) {
+            ItemReading r;
+            r.quantity = f.Num(&item, "amount");
+            r.total_price = f.Num(&item, "sum");
+            r.unit_price = f.Num(&item, "each");
+            // OptNum, so that an item without the member leaves the price unset.
+            r.price = f.OptNum(&item, "list_price");
+            return r;
+          },
+      .montagem_codes = false,
+  };
+  return family;
+}
+
+std::vector<domain::VovAzuvivizOrderLine> Walk(std::string_view doc, Fields& f,
+                                               const ItemFamily& family = TestFamily()) {
   // flattenItems works on a reference into this tree, and each call replaces it, so keep no
   // pointer into the tree from one Walk to the next.
   static Json root;
   root = Json::parse(doc);
   std::vector<domain::VovAzuvivizOrderLine> lines;
-  flattenItems(f, f.Entries(&root, "items"), TestFamily(), lines);
+  flattenItems(f, f.Entries(&root, "items"), family, lines);
   return lines;
 }
 
@@ -109,6 +130,48 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(FlattenItems, ThirdPriceAndPlainCodes) {
+  Fields f;
+  const auto lines = Walk(R"({"items":[
+      {"name":"Suco","externalCode":"12-M3","amount":2,"sum":30,"list_price":7},
+      {"name":"Agua","externalCode":"12","amount":3,"each":5,"list_price":7},
+      {"name":"Cafe","amount":1,"list_price":7},
+      {"name":"Brinde","amount":1,"options":[{"name":"Fita","list_price":2}]}]})",
+                          f, ThirdPriceFamily());
+  ASSERT_FALSE(f.err) << f.err->message();
+  struct Want {
+    std::string nome;
+    double valor;
+    std::optional<std::int64_t> cod;
+  };
+  // The total and the unit price both come before the third price.
+  const std::vector<Want> want{
+      {"Suco", 30, std::nullopt},  // "12-M3" is no plain menu code
+      {"Agua", 15, 12},
+      {"Cafe", 7, std::nullopt},
+      {"Brinde", 0, std::nullopt},
+      {"Fita", 2, std::nullopt},
+  };
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].Nome, want[i].nome) << i;
+    EXPECT_DOUBLE_EQ(lines[i].Valor, want[i].valor) << i;
+    EXPECT_EQ(lines[i].CodCardapio, want[i].cod) << i;
+    EXPECT_FALSE(lines[i].CodMontagem.has_value()) << i;
+  }
+}
+
+TEST(FlattenItems, OnlyTopLevelItemsAreWeighed) {
+  Fields f;
+  const auto lines = Walk(R"({"items":[{"name":"Costela","unit":"kg",
+      "extras":[{"name":"Farofa","unit":"kg","parts":[{"name":"Bacon","unit":"kg"}]}]}]})", f);
+  ASSERT_FALSE(f.err) << f.err->message();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Tipo, "K");
+  EXPECT_EQ(lines[1].Tipo, "C");
+  EXPECT_EQ(lines[2].Tipo, "D");
+}
+
 TEST(TextRules, DigitsPrepaidAndNotes) {
   EXPECT_EQ(digitsOnly("+55 (11) 9 8765-4321", 20), "5511987654321");
   EXPECT_EQ(digitsOnly("12.345.678/0001-90", 8), "12345678");
@@ -133,6 +196,34 @@
     EXPECT_EQ(isPrepaidValue(&v), c.prepaid) << c.json;
   }
   EXPECT_FALSE(isPrepaidValue(nullptr));
+}
+
+TEST(PaymentRules, MethodNames) {
+  const std::vector<std::pair<std::string_view, std::string_view>> names{{"CREDIT", "Crédito"}, {"CASH", "Dinheiro"}};
+  struct Case {
+    std::string_view method, want;
+  };
+  for (const Case& c : std::vector<Case>{{"CREDIT", "Crédito"},
+                                         {"credit", "Crédito"},
+                                         {"Cash", "Dinheiro"},
+                                         {"VALE", "VALE"},  // not in the table: names itself
+                                         {"", "Outros"}}) {
+    EXPECT_EQ(methodName(c.method, names, "Outros"), c.want) << c.method;
+  }
+}
+
+TEST(PaymentRules, OneVoucherPerSumAboveZero) {
+  // The payment already in the list must stay in front of the vouchers.
+  std::vector<domain::IFoodPayment> out(1);
+  out[0].Nome = "Dinheiro";
+  const std::vector<std::pair<std::string_view, double>> sums{{"LOJA", 5.0}, {"REDE", 0.0}, {"PARCEIRO", 2.5}, {"OUTRO", -1.0}};
+  voucherPayments(sums, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Nome, "Dinheiro");
+  EXPECT_DOUBLE_EQ(out[1].Valor, 5);
+  EXPECT_EQ(out[1].Prepago, "S");
+  EXPECT_DOUBLE_EQ(out[2].Valor, 2.5);
+  EXPECT_EQ(out[2].Prepago, "S");
 }
 
 TEST(TextRules, PhonesByFamilyRule) {
@@ -207,6 +298,47 @@
            {"   ", rfc_first, ZonelessAs::kLocal, std::nullopt},
        }) {
     EXPECT_EQ(parseTime(c.text, c.layouts, c.zoneless), c.want) << c.text;
+  }
+}
+
+TEST(StrictReaders, FieldsKeepTheFirstFailure) {
+  const Json doc = Json::parse(R"({"name":"x","qty":2,"half":2.5,"none":null,"sub":{"n":0},"list":[null,7]})");
+  Fields f;
+  EXPECT_EQ(f.Int(&doc, "qty"), 2);
+  // OptNum tells a written 0 from an absent member.
+  EXPECT_EQ(f.OptNum(f.Obj(&doc, "sub"), "n"), 0.0);
+  EXPECT_FALSE(f.OptNum(&doc, "none").has_value());
+  EXPECT_EQ(f.Text(f.Obj(&doc, "missing"), "name"), "");
+  EXPECT_TRUE(f.Entries(&doc, "missing").empty());
+  const auto& list = f.Entries(&doc, "list");
+  ASSERT_EQ(list.size(), 2u);
+  const Json* blank = f.Record(list[0], "list");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(f.Text(blank, "name"), "");
+  ASSERT_FALSE(f.err) << f.err->message();
+
+  struct Case {
+    std::string key;
+    std::function<void(Fields&)> read;
+    std::string err;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"number as text", [&](Fields& g) { g.Text(&doc, "qty"); },
+            "json: cannot unmarshal number into member \"qty\" of type string"},
+           {"fraction as int", [&](Fields& g) { g.Int(&doc, "half"); },
+            "json: cannot unmarshal number 2.5 into member \"half\" of type int64"},
+           {"object as list", [&](Fields& g) { g.Entries(&doc, "sub"); },
+            "json: cannot unmarshal object into member \"sub\" of type array"},
+           {"member of a list", [&](Fields& g) { g.Text(g.Arr(&doc, "list"), "name"); },
+            "json: cannot read member \"name\" of array"},
+       }) {
+    Fields g;
+    c.read(g);
+    ASSERT_TRUE(g.err) << c.key;
+    // A good member now reads as empty, and the second failure does not replace the first.
+    EXPECT_EQ(g.Text(&doc, "name"), "") << c.key;
+    EXPECT_EQ(g.Record(list[1], "again"), nullptr) << c.key;
+    EXPECT_EQ(g.err->message(), c.err) << c.key;
   }
 }
 
@@ -287,7 +419,12 @@
   EXPECT_EQ(f.Num(f.Obj(&doc, "sub"), "n"), 1.25);
   // The null entry counts: Entries returns the list as it stands, and it is Record that reads a
   // null as an empty object.
-  EXPECT_EQ(f.Entries(&doc, "list").size(), 2u);
+  const auto& list = f.Entries(&doc, "list");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(f.Num(f.Record(list[0], "list"), "a"), 1);
+  const core::RawJSON* blank = f.Record(list[1], "list");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(f.Num(blank, "a"), 0);
   // A null member and a missing one both read as absent, without an error.
   EXPECT_EQ(f.Obj(&doc, "none"), nullptr);
   EXPECT_EQ(f.Text(&doc, "missing"), "");
@@ -320,6 +457,8 @@
     RawFields g;
     c.read(g);
     ASSERT_TRUE(g.err) << c.key;
+    EXPECT_EQ(g.Text(&doc, "name"), "") << c.key;
+    g.Record(list[0].members()[0].value, "again");
     EXPECT_EQ(g.err->message(), c.err) << c.key;
   }
 }
